The size-cutting test says it covers the parts in every encoding, but it does not. Big5 and UTF-8 with a byte order mark are never tried, and the UTF-16 sources are written without the mark that real ones start with. Every source also closes its last line with a line end, which many text files do not. Please cover these sources too, and show with small expected results that neither a mark nor a line end uses up any of the limit and that an unterminated last line still counts. Existing cases must stay.

The name of the existing test, PartsAreTheGreedyOnesInEveryEncodingLineEndAndBlockSize, promises every encoding, but its table has four rows: GB18030, UTF-8, UTF-16LE and UTF-16BE. The Encoding enum has six values, so Utf8Bom and Big5 never reach CutBySize here. Of the three dimensions in the name, the encoding is the one that falls short.

The UTF-16 rows have a gap of their own. The program picks Utf16LE and Utf16BE because a source begins with a byte order mark, yet the test writes only what Encode returns. Encode is given a charset name that already fixes the byte order, so it probably writes no mark. The form of UTF-16 that users really have is therefore untested, while the form without a mark is tested. I want to keep the unmarked rows and put marked ones beside them.

The third gap is the end of the file. The text is built with `text += line + lineEnd` for each line, so the last line is always terminated. A novel saved by an ordinary editor often stops at its last character. The reader's contract allows a final block that ends at the end of the file, so CutBySize has to count that line as well, and nothing in this test makes it do so.

For the encodings, I move the table out of the test to namespace scope and give each row an optional mark. It then has eight rows: the two legacy charsets, UTF-8 with and without a mark, and each UTF-16 byte order with and without one. Both tests can loop over the same table, so a new encoding needs only one new row. The characters that the book uses, 第, 一, 章, 字 and the letter a, all exist in Big5, so the large book needs no change for that row.

The header also declares ByteOrderMark, which would supply the mark for an encoding. I prefer to write the bytes out in the table. If the test took the mark from the program, a wrong mark there would probably be written by the test and skipped by the reader, and the two errors would cancel out. Literal bytes keep the test data independent, and they also let a UTF-16 row exist without a mark.

Building the file moves into one helper, which takes the book, the row, the line end and a flag for whether the last line is terminated. Without the flag it cuts exactly one line end off the text, so a CR LF loses both units and a lone CR or LF loses one. The mark goes in front of the encoded bytes, not into the text, because it belongs to the file and not to the first line. The existing test passes true for the flag and so still writes the terminated text it writes today.

Adding more rows to the existing test is not enough to show that a mark takes no room. A mark wrongly counted as one character only moves a cut when the first part fills its limit exactly, or when the one extra character pushes it over. With paragraph lengths that come from a pseudo-random sequence, I cannot say that this happens at any of the seven limits. That calls for a small book whose lengths I choose, with the expected starts written down.

I choose five lines of 4, 2, 0, 5 and 1 characters, twelve in all, with no headings. With a limit of 6, lines 1 to 3 hold exactly six characters and lines 4 and 5 hold another six, so the parts start at lines 1 and 4 and the end is 6. If a mark counted as a character, the first line would weigh 5, line 2 would bring the sum to 7, and the starts would become 1, 2 and 4. The present table cannot reveal this, because none of its rows carries a mark.

A limit of 5 covers the unterminated last line. The expected starts are 1, 2, 4 and 5, then the end at 6, because line 4 fills the limit alone and line 5 has to begin a part. If the last character were lost for want of a line end, the start at 5 would be missing. A limit of 11 separates the last line in the same way after a first part that is exactly full, and a limit of 12 holds the whole text in one part. Today the written text for these lines would always finish with a line end, so the unterminated variant has no counterpart.

The blank third line is there on purpose, since it has a line end and no characters. It must stay in the part before it, even when that part is exactly full, as it is at a limit of 6. The last line must not be blank in the unterminated variant, because a blank line without its end is no line at all and the expected end would be wrong. For that reason I do not drop the final line end from the large book, whose last line I would first have to check.

Each small case runs with a block of 16 bytes and one of 1 MiB, because a mark and an unfinished last line both sit at the edges of what the reader delivers. I compare the starts from entry 1 on, since entry 0 is the front matter and its place is not the subject here. I also pass the result to ExpectGreedyParts, so that the written numbers and the general check have to agree with each other.

The cost is modest. The existing test goes from 504 cuts to 1008, because its table doubles, and the new one adds 384 cuts of a tiny file. The failure trace has to tell a marked row from an unmarked one with the same charset, so the row's name says when there is a mark, and the new test's trace also says whether the last line is terminated. The limits, block sizes and line ends of the existing test stay as they are, and its four present combinations of charset and encoding remain in the table.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumarin::engine {
@@ -45,6 +46,41 @@
         book.lines.push_back(line);
     }
     return book;
+}
+
+// A way a source can hold its text: its charset, the encoding it is read as,
+// and the byte order mark it begins with, if any.
+struct SourceForm {
+    const char* charset;
+    Encoding read;
+    std::string_view mark{};
+};
+
+// Every encoding a source can have, the UTF-16 ones with and without a mark.
+constexpr SourceForm kSourceForms[] = {{"GB18030", Encoding::Gb18030},
+                                       {"Big5", Encoding::Big5},
+                                       {"UTF-8", Encoding::Utf8},
+                                       {"UTF-8", Encoding::Utf8Bom, "\xEF\xBB\xBF"},
+                                       {"UTF-16LE", Encoding::Utf16LE},
+                                       {"UTF-16LE", Encoding::Utf16LE, "\xFF\xFE"},
+                                       {"UTF-16BE", Encoding::Utf16BE},
+                                       {"UTF-16BE", Encoding::Utf16BE, "\xFE\xFF"}};
+
+std::string NameOf(const SourceForm& form) {
+    return form.mark.empty() ? form.charset : std::string(form.charset) + " with a mark";
+}
+
+// The file of a book. Unless `lastLineEnds`, it stops at the last character
+// of its last line (which must not be blank then: it would be no line).
+std::string BytesOf(const Book& book, const SourceForm& form, std::u16string_view lineEnd,
+                    bool lastLineEnds) {
+    std::u16string text;
+    for (const std::u16string& line : book.lines) {
+        text += line;
+        text += lineEnd;
+    }
+    if (!lastLineEnds) text.resize(text.size() - lineEnd.size());
+    return std::string(form.mark) + Encode(text, form.charset);
 }
 
 // The selection the writer gets: the front matter, one entry per heading.
@@ -114,21 +150,11 @@
 
 TEST(SizeParts, PartsAreTheGreedyOnesInEveryEncodingLineEndAndBlockSize) {
     TempDir dir;
-    const struct {
-        const char* encoding;
-        Encoding read;
-    } encodings[] = {{"GB18030", Encoding::Gb18030},
-                     {"UTF-8", Encoding::Utf8},
-                     {"UTF-16LE", Encoding::Utf16LE},
-                     {"UTF-16BE", Encoding::Utf16BE}};
     for (const bool withHeadings : {true, false}) {
         const Book book = MakeBook(withHeadings);
         for (const char16_t* lineEnd : {u"\n", u"\r\n", u"\r"}) {
-            std::u16string text;
-            for (const std::u16string& line : book.lines)
-                text += line + lineEnd;
-            for (const auto& encoding : encodings) {
-                const auto file = dir.write("book.txt", Encode(text, encoding.encoding));
+            for (const SourceForm& form : kSourceForms) {
+                const auto file = dir.write("book.txt", BytesOf(book, form, lineEnd, true));
                 // Tiny blocks end parts and chapters at block ends; the limits
                 // range from below one paragraph to whole chapters.
                 for (const std::size_t block :
@@ -137,13 +163,13 @@
                          {std::int64_t{1}, std::int64_t{60}, std::int64_t{150}, std::int64_t{400},
                           std::int64_t{3000}, std::int64_t{100000},
                           std::numeric_limits<std::int64_t>::max()}) {
-                        SCOPED_TRACE(std::string(encoding.encoding) + " block " +
+                        SCOPED_TRACE(NameOf(form) + " block " +
                                      std::to_string(block) + " limit " + std::to_string(limit) +
                                      (withHeadings ? " chapters" : " no headings") + " end " +
                                      std::to_string(lineEnd[0]) + std::to_string(lineEnd[1]));
                         OutputSelection selection = SelectionOf(book);
                         SourceFile source(file);
-                        CutBySize(selection, source, encoding.read, limit, block);
+                        CutBySize(selection, source, form.read, limit, block);
                         ExpectGreedyParts(book, selection, limit);
                     }
                 }
@@ -152,5 +178,40 @@
     }
 }
 
+// Worked out by hand: a mark or a line end that counted as a character would
+// move the cuts at 6 and 11, a last line lost without its end those at 5 and 11.
+TEST(SizeParts, MarksAndLineEndsTakeNoRoomAndTheLastLineNeedsNoEnd) {
+    TempDir dir;
+    Book book;
+    for (const std::size_t length : std::vector<std::size_t>{4, 2, 0, 5, 1})
+        book.lines.emplace_back(length, u'字');
+    const struct {
+        std::int64_t limit;
+        std::vector<LineNumber> starts; // the first line of every part, then the end
+    } cuts[] = {{5, {1, 2, 4, 5, 6}}, {6, {1, 4, 6}}, {11, {1, 5, 6}}, {12, {1, 6}}};
+    for (const SourceForm& form : kSourceForms) {
+        for (const char16_t* lineEnd : {u"\n", u"\r\n", u"\r"}) {
+            for (const bool lastLineEnds : {true, false}) {
+                const auto file = dir.write("book.txt", BytesOf(book, form, lineEnd, lastLineEnds));
+                for (const std::size_t block : {std::size_t{16}, std::size_t{1} << 20}) {
+                    for (const auto& cut : cuts) {
+                        SCOPED_TRACE(NameOf(form) + " block " + std::to_string(block) + " limit " +
+                                     std::to_string(cut.limit) + " end " +
+                                     std::to_string(lineEnd[0]) + std::to_string(lineEnd[1]) +
+                                     (lastLineEnds ? " on every line" : " but on the last line"));
+                        OutputSelection selection = SelectionOf(book);
+                        SourceFile source(file);
+                        CutBySize(selection, source, form.read, cut.limit, block);
+                        const std::vector<LineNumber> starts(selection.m_lngSelStart.begin() + 1,
+                                                             selection.m_lngSelStart.end());
+                        EXPECT_EQ(starts, cut.starts);
+                        ExpectGreedyParts(book, selection, cut.limit);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumarin::engine
